The text form of the draws report opens with the number of draws, the seed and the talents, but it does not mention the fate gear held in the same report. Two printouts made with different gear therefore look like the same setup, and a reader cannot tell which levels a table belongs to or repeat the measurement from it. Please have the text report show the bought gear tracks with their levels, written in the form that parseGearLevels reads. A report without any gear should keep the text it has today, and the JSON should not change.

drawsReportText starts its string with the number of draws, the seed and the talents, and then goes straight on to the column headings of the card table. DrawsReport also has a gear member of type GearLevels, but nothing between the heading and the table reads it. The heading looks like a full description of the setup, so the omission is easy to miss. Gear probably shifts the odds of at least some cards, which makes it as relevant to the table as the talents are.

Take a report with 1000 draws, seed 7, the talents t1 and t2, and gear with ssr at 5 and medic at 2. Today its first line is "castaway-sim draws: 1000 draws, seed 7, talents t1, t2", and the next line is the column headings. With the same report and all gear at 0, those two lines are identical. After the change, the first report has the line "  gear ssr=5,medic=2" between them, while the second still goes directly from the talents to the column headings.

I want the levels in the form that parseGearLevels documents, which is name=level pairs separated by commas, in any subset and any order. A reader can then take the value from the report and give it back to the parser. The comment on that function spells out ssr and food and mentions medic; I take the other names from the fields of GearLevels, and they still have to be checked against what the parser accepts. Because a subset is allowed, I can leave out tracks at level 0, which GearLevels defines as not bought. That keeps the line short without losing information.

gearJson is already declared in runs_report.h, and dumping its object into the text would take less code. I decide against it because the result would be JSON syntax in a report meant for people, and it would not be the form the parser reads. Instead I use a small table that pairs each track name with a pointer to its GearLevels member, and a helper that loops over it. Six separate if statements would do the same work, but they would repeat the separator and zero handling for every track.

The table brings one risk: someone could add a track to GearLevels and forget to list it here, and the text would then silently omit it. GearLevels consists solely of int fields, so a static_assert can compare its size with the number of table entries times sizeof(int). A new int field then stops the build until the table follows. The assertion cannot detect a wrong name or the same member listed twice, so a test still has to cover those.

The gear gets a line of its own because appending it to the talents would be ambiguous: both are comma-separated, and a reader could take ssr=5 for another talent. When no track is bought, the helper returns an empty string and the line is omitted. I considered printing "gear none", but that would alter the output of every run without gear for little benefit. Keeping that output byte for byte the same is safer for anything that compares it, and the comment above drawsReportText states what a missing line means.

The column headings currently share a string literal with the newline that ends the talents. I have to split that literal so the gear line can go between the two parts, and the pieces must add up to the same characters when there is no gear. The comment at the top of the file also contrasts what the JSON and the text contain, so it should say how the text treats gear. The JSON form probably carries the gear through gearJson already, and I leave that function's code alone.

A test should set ssr to 5 and medic to 2 and expect "\n  gear ssr=5,medic=2\n" in the text, which pins the order, the separator and the omitted zeros. A second case should give all six tracks distinct levels, so that a name paired with the wrong member shows up. A third should use default gear and check that the column headings directly follow the talents. Passing the printed value through parseGearLevels and comparing the result with the original GearLevels would confirm the track names as well, since that struct already has operator==.

@@ -2,7 +2,8 @@
  * Turns the counts of a draw measurement into percentages and prints them beside the expected
  * odds, as JSON or as a text table. Both forms take the observed share from the same method, so
  * they agree but for rounding. The JSON leaves out the raw counts, the largest gap and the timing,
- * which appear in the text alone.
+ * which appear in the text alone. The gear is in both; the text names the bought tracks only and
+ * has no gear line when there are none.
  */
 #include "app/sim/lib/draws_report.h"
 
@@ -29,6 +30,37 @@
                                                      "antibiotic",
                                                      "anti-infective",
                                                      "tranquilizer"};
+
+// A fate gear track: its name in the text and the field that holds its level.
+struct GearTrack {
+  std::string_view name;
+  int GearLevels::*level;
+};
+
+// In the order of the fields of GearLevels.
+constexpr GearTrack kGearTracks[] = {{"ssr", &GearLevels::ssr},
+                                     {"food", &GearLevels::food},
+                                     {"water", &GearLevels::water},
+                                     {"medic", &GearLevels::medic},
+                                     {"earn", &GearLevels::earn},
+                                     {"daily", &GearLevels::daily}};
+static_assert(std::size(kGearTracks) * sizeof(int) == sizeof(GearLevels),
+              "every gear track needs its row in kGearTracks");
+
+// The bought tracks in the form parseGearLevels reads, e.g. "ssr=5,medic=2". Tracks at level 0
+// are left out, so the text is empty when nothing was bought.
+std::string gearText(const GearLevels& gear) {
+  std::string s;
+  for (const GearTrack& track : kGearTracks) {
+    const int level = gear.*track.level;
+    if (level == 0) continue;
+    if (!s.empty()) s += ',';
+    s += track.name;
+    s += '=';
+    s += std::to_string(level);
+  }
+  return s;
+}
 
 // Keeps two decimals for the JSON: 33.3367 becomes 33.34.
 double rounded2(double x) {
@@ -73,6 +105,8 @@
           {"cards", std::move(cards)}};
 }
 
+// The gear has its own line between the heading and the table, since its commas would run into
+// those of the talents. No such line means that no gear was bought.
 std::string drawsReportText(const DrawsReport& r) {
   std::string s = "castaway-sim draws: " + std::to_string(r.draws) + " draws, seed " +
                   std::to_string(r.seed) + ", talents ";
@@ -81,7 +115,10 @@
   } else {
     for (std::size_t i = 0; i < r.talents.size(); ++i) s += (i ? ", " : "") + r.talents[i];
   }
-  s += "\n  id card            expected  observed      count\n";
+  s += "\n";
+  const std::string gear = gearText(r.gear);
+  if (!gear.empty()) s += "  gear " + gear + "\n";
+  s += "  id card            expected  observed      count\n";
   for (const CardOdds& c : r.cards) {
     char line[128];
     // The name is copied into a std::string because %s needs a terminating null, which a
